The dark alley session tests check what a crime or a purchase costs once it is done, but not that the alley charges nothing before the caller agrees. A price taken while a question is still open, or a burnt bank box that also empties another character's account, would pass today. Cover callers who look into the crime menu, the vice shop, the thieves' menu and the wanted posters and walk out again. Also check the figures at the drug, pickpocket and bounty questions, and that a bystander's bank gold survives the fire.

The alley tests work from end results. In the first session the closing queries read Ben's BankGold as 0 and Amy's row as 7000|48|3|1, and both figures are taken after she is back on Main Street. That proves the totals, but it says nothing about when each cost is taken or about who else pays.

The vice shop shows the timing gap best. The session waits for "Use 1 evil deed [y/N]? ", sends y, waits for "Pay $3,000 for the drug [y/N]? " and sends y again, with no look at the database between the two. If the shop took the $3,000 as soon as the drug was picked, Amy would still finish with 7000 gold. The test would pass, although a caller who said no at the second question would have lost her money.

The other gap is the victim. Ben is the only character besides Amy in that world, so an update that forgot to restrict itself to the chosen player could empty every account and the check on Ben would still read 0. Nobody else is there whose money could go missing.

I close the timing gap by reading the database while a question is on the screen. At that moment the program is waiting for a key, so the row should show the state before the answer. These reads fit naturally, because GameDir opens the database afresh for each call and holds no lock between calls, so a query in mid-session should not get in the door's way.

At the drug's deed question I expect 10000|2 for gold and evil deeds. Amy starts with 10000 gold and three deeds, which is the default of the character builder, and the fire has used one. A shop that charged its deed on showing the question would give 10000|1 here, while the final row would still end in 1 and the present lines would notice nothing. The new line fails on that.

At the price question I check only the gold, which must still be 10000. I leave the deed out on purpose: she has just agreed to spend it, and the program may reasonably record it at once or together with the payment. Fixing either order would turn an implementation detail into a requirement that no caller can see.

For the victim I add a bystander, Cal, with 7654321 in the bank. After the fire his BankGold must be unchanged, and he must have no row in usernews, since the message about the destroyed account belongs to Ben. With an update that hit every player, Ben's query would still return 0 and pass, while Cal's would return 0 instead of 7654321 and fail. I add him after Ben, so Ben is created in the same order as before, and Ben's id is read from the database anyway.

The pickpocket gets one check, placed at the deed question, which is the last one before the theft. There Amy must have 1000|3 and Ben 5000|3, although she has already said yes to robbing him. Reading at this later question covers the earlier one as well, because a charge made at either point would show. The reads come from the test process and send no key to the door, so they should not disturb the seeded roll that the robbery relies on.

The bounty gets the same treatment at "Post this bounty (y/N)? ". Amy has typed 000100 but has not confirmed, so she must still hold 6000 gold and two deeds. I don't query the poster table at this point, because this world does not create it up front and it may not exist until the bounty is written. A failing statement would then fail the test for the wrong reason.

Walking out without doing anything needs sessions of its own, since mixing it into the existing ones would blur what their totals prove. The first new session opens the crime menu, leaves with r, opens the vice shop and leaves with Enter alone. Amy must then still have 10000|3, and her Mental and ProfExp must read 50|0. I set CrimePrevention to 0 so that the crime menu's percentage is a known figure.

The second new session does the same for a rogue in the thieves' menu and at the wanted posters. I keep Ben on node 2, so a possible victim really is on-line while she looks, and "nobody was robbed" means something. Both purses must stay at 1000|3 and 5000|3. This world creates the poster table before the sessions start, so that a count of 0 is a real answer and not a missing-table failure.

I considered answering no to the questions instead of only reading the figures beside them. That would be a good case too, but it depends on which screen each refusal leads to, and that would first have to be checked against the program. Reading the state before a yes catches early charging without guessing at any text or cursor position, and the exits I do use are keys that the menus and the shop already accept in the existing sessions.

Gold and evil deeds are the pair most of these checks need, so I put that query in one small function beside kRobbingSeed that returns them as "Gold|EvilDeeds". It follows the joined-column form the file already uses in its closing queries, so a failure prints both figures together. Mental, ProfExp and BankGold matter in one place each and stay as direct queries there.

The existing expectations keep their values and their order, and the keys sent in the two existing sessions do not change. What the result should pin down is simple: a question is not yet a charge, a fire burns one account, and looking is free. The remaining assumption is that the door writes the deed for the fire before it asks about the drug. That is very probably so, because the robbery session already finds its deed in the database when the menu returns.

@@ -11,6 +11,11 @@
 
 // A seed under which the pickpocket's roll is not caught.
 constexpr unsigned kRobbingSeed = 1;
+
+// What a character has on hand and may still do, as "Gold|EvilDeeds".
+std::string GoldAndDeeds(const GameDir& dir, const std::string& user_name) {
+  return dir.Query("SELECT Gold||'|'||EvilDeeds FROM player WHERE UserName='" + user_name + "'");
+}
 
 // Amy burns Ben's bank box with one evil deed, then buys and smokes a drug with another, all
 // through the real program; the database then shows the results of both.
@@ -33,6 +38,10 @@
   test::Character ben("ben", "Ben");
   ben.bank_gold = "1234567";
   dir.AddCharacter(ben);
+  // A bystander, whose account the fire must not reach.
+  test::Character cal("cal", "Cal");
+  cal.bank_gold = "7654321";
+  dir.AddCharacter(cal);
   // The victim is picked by IDNum, so the id is read back from the database rather than assumed.
   const std::string ben_id = dir.Query("SELECT IDNum FROM player WHERE UserName='ben'");
 
@@ -75,8 +84,12 @@
   // The vice shop's questions use square brackets where the alley's used parentheses, and the
   // exact text is pinned.
   ASSERT_TRUE(s->WaitFor("Use 1 evil deed [y/N]? "));
+  // The fire took one deed of three; the drug has taken nothing while its question is open.
+  EXPECT_EQ("10000|2", GoldAndDeeds(dir, "amy"));
   s->Send("y");
   ASSERT_TRUE(s->WaitFor("Pay $3,000 for the drug [y/N]? "));
+  // Agreeing to the deed is not yet paying.
+  EXPECT_EQ("10000", dir.Query("SELECT Gold FROM player WHERE UserName='amy'"));
   s->Send("y");
   ASSERT_TRUE(s->WaitFor("You take the marajuna from Pike, and start puffing.."));
   s->Send(" ");
@@ -95,6 +108,9 @@
   ASSERT_TRUE(s->WaitForCursor(21, 26));
 
   EXPECT_EQ("0", dir.Query("SELECT BankGold FROM player WHERE UserName='ben'"));
+  // Only the chosen victim loses his gold and hears of it.
+  EXPECT_EQ("7654321", dir.Query("SELECT BankGold FROM player WHERE UserName='cal'"));
+  EXPECT_EQ(0, dir.QueryInt("SELECT COUNT(*) FROM usernews WHERE UserName='cal'"));
   // 7000 is 10000 less the $3,000 drug, 48 is 50 less 2, ProfExp holds the 3 high points, and
   // EvilDeeds ends at 1 after two deeds are used.
   EXPECT_EQ("7000|48|3|1",
@@ -148,6 +164,9 @@
   ASSERT_TRUE(s->WaitFor("Attempt to Pickpocket Ben(y/N)? "));
   s->Send("y");
   ASSERT_TRUE(s->WaitFor("Use 1 evil deed (y/N)? "));
+  // Nothing has changed hands before the last question is answered.
+  EXPECT_EQ("1000|3", GoldAndDeeds(dir, "amy"));
+  EXPECT_EQ("5000|3", GoldAndDeeds(dir, "ben"));
   s->Send("y");
   ASSERT_TRUE(s->WaitFor("SUCCESSFUL PICKPOCKET!"));
   ASSERT_TRUE(s->WaitFor("You pickpocked: $5,000"));
@@ -173,6 +192,8 @@
   // Leading zeros must still read as 100, as the board and the table later show.
   s->SendLine("000100");
   ASSERT_TRUE(s->WaitFor("Post this bounty (y/N)? "));
+  // The bounty is typed but not confirmed, so it is not paid yet.
+  EXPECT_EQ("6000|2", GoldAndDeeds(dir, "amy"));
   s->Send("y");
   ASSERT_TRUE(s->WaitFor("Bounty Posted!"));
   s->Send(" ");
@@ -197,5 +218,91 @@
   EXPECT_TRUE(b->ExitsWith(10));
 }
 
+// Amy opens the crime menu and the vice shop and walks out of both without
+// choosing anything; looking is free.
+TEST(AlleySessionTest, LookingIntoTheCrimeMenuAndTheViceShopCostsNothing) {
+  GameDir dir;
+  const std::string built = ProgramPath("TRVLaunch");
+  ASSERT_FALSE(built.empty()) << "TRVLaunch was not built";
+  const std::string launch = dir.LinkProgram(built);
+  dir.AddKingdom(test::Kingdom(1, "Avalon", "Rex", "rex"));
+  dir.Exec("UPDATE kingdom SET CrimePrevention=0");
+  test::Character amy("amy", "Amy");
+  amy.gold = "10000";
+  amy.more = "Mental=50,ProfExp=0";
+  dir.AddCharacter(amy);
+
+  Caller caller;
+  caller.user_name = "amy";
+  auto s = EnterMainStreet(dir, launch, caller);
+  s->Send("s");
+  ASSERT_TRUE(s->WaitForCursor(18, 27));
+  s->Send("c");
+  ASSERT_TRUE(s->WaitFor("Kingdom Crime Prevention: 0%"));
+  ASSERT_TRUE(s->WaitFor("Your Selection: "));
+  s->Send("r");
+  ASSERT_TRUE(s->WaitForCursor(18, 27));
+  s->Send("p");
+  ASSERT_TRUE(s->WaitFor("Your Selection (Enter to exit) : "));
+  s->Send("\r");
+  ASSERT_TRUE(s->WaitForCursor(18, 27));
+  s->Send("r");
+  ASSERT_TRUE(s->WaitForCursor(21, 26));
+
+  EXPECT_EQ("10000|3", GoldAndDeeds(dir, "amy"));
+  EXPECT_EQ("50|0", dir.Query("SELECT Mental||'|'||ProfExp FROM player WHERE UserName='amy'"));
+  s->Send("q");
+  EXPECT_TRUE(s->ExitsWith(10));
+}
+
+// A rogue looks at the thieves' menu and the wanted posters while a possible
+// victim is on-line, and leaves both alone.
+TEST(AlleySessionTest, ARogueWhoOnlyLooksRobsNobodyAndPostsNoBounty) {
+  GameDir dir;
+  const std::string built = ProgramPath("TRVLaunch");
+  ASSERT_FALSE(built.empty()) << "TRVLaunch was not built";
+  const std::string launch = dir.LinkProgram(built);
+  // Made here so that the count below has a table to read even when nothing is posted.
+  dir.Exec(db::CreationStatement(db::kPoster));
+  dir.AddKingdom(test::Kingdom(1, "Avalon", "Rex", "rex"));
+  test::Character amy("amy", "Amy");
+  amy.gold = "1000";
+  amy.more = "Guild='Rogue'";
+  dir.AddCharacter(amy);
+  test::Character ben("ben", "Ben");
+  ben.gold = "5000";
+  dir.AddCharacter(ben);
+
+  Caller ben_caller;
+  ben_caller.user_name = "ben";
+  ben_caller.node = 2;
+  auto b = EnterMainStreet(dir, launch, ben_caller);
+  Caller amy_caller;
+  amy_caller.user_name = "amy";
+  auto s = EnterMainStreet(dir, launch, amy_caller, /*others_online=*/true);
+  s->Send("s");
+  ASSERT_TRUE(s->WaitForCursor(18, 27));
+  s->Send("t");
+  ASSERT_TRUE(s->WaitFor("[P]ick-Pocket Online Player"));
+  ASSERT_TRUE(s->WaitFor("Your Selection: "));
+  s->Send("r");
+  ASSERT_TRUE(s->WaitForCursor(18, 27));
+  s->Send("w");
+  ASSERT_TRUE(s->WaitFor("Wanted Posters"));
+  ASSERT_TRUE(s->WaitFor("Your Selection: "));
+  s->Send("r");
+  ASSERT_TRUE(s->WaitForCursor(18, 27));
+  s->Send("r");
+  ASSERT_TRUE(s->WaitForCursor(21, 26));
+
+  EXPECT_EQ("1000|3", GoldAndDeeds(dir, "amy"));
+  EXPECT_EQ("5000|3", GoldAndDeeds(dir, "ben"));
+  EXPECT_EQ(0, dir.QueryInt("SELECT COUNT(*) FROM poster"));
+  s->Send("q");
+  EXPECT_TRUE(s->ExitsWith(10));
+  b->Send("q");
+  EXPECT_TRUE(b->ExitsWith(10));
+}
+
 }  // namespace
 }  // namespace trv::harness
